The tests for unsaved settings miss two ways of leaving them. No case picks a file from the recent files menu while an edit is pending, and no case answers the question with Save and then backs out of the save dialog. In both, a regression could silently lose the user's work. Please cover them for closing, disconnecting, loading, reading from the device and the recent menu. When the user stays, check that the settings, baseline and recent list are untouched, that unsaved changes are still reported, and that closing asks again until the edit is undone.

The table for the unsaved question has four actions, "close", "disconnect", "load" and "download", and three answers, Save, Discard and Cancel, which makes twelve rows. The test treats the answer as the whole outcome: if the button is not Cancel, the action has to go through. That holds only while Save is always followed by a file name, and the script indeed always queues `choose_file(saved)` after Save.

A real user can press Save and then close the save dialog without giving a name. This is the most dangerous moment of the feature, because the user has just said that the work matters. If the window closed anyway, the edit would be gone and no row would notice. The main window declares `save_settings_as()` as false when cancelled and `ask_to_keep_changes()` as false when the user stays, so the intended behaviour is clear: backing out of the dialog means staying.

The second gap is the recent files menu. It is another way to load a file over the current settings, but the "load" action goes only through `on_SettingsFromFile_clicked`. The menu has its own function in the window, `open_recent_file`, so it could probably lose its question while the "load" rows keep passing. It deserves an action of its own in the table rather than a single extra check.

I separate the answer from the outcome. A `file_named` column says whether the save dialog gets a name, and a local `stays` is true for Cancel and for Save without a name. The expectations that now compare `button` with Cancel then use `stays`. The alternative is a separate test for the abandoned save, but it would repeat the setup and the handling of each action. With the column, the new answer runs against all five actions, which gives twenty rows.

For the abandoned save the script needs a step that dismisses a file dialog. `ModalScript::close_later` already rejects any dialog that is not a message box through a queued call, so `cancel_file()` only has to verify that the widget is a `QFileDialog` and hand it over. That verification matters: if some other dialog came after Save, the row should fail and not dismiss it quietly.

Take the answer Save without a name on the "close" action. With the present expectation, `w->close()` is compared with `button != QMessageBox::Cancel`, which is true for Save, so the test would demand that the window close and lose the edit. With the new lines `stays` is true, so `close()` must return false, the window must still be visible, and the saved file must not exist.

The "recent" action needs preparation, because the menu lists a file only after it has been opened or saved. The row therefore loads the other file first, with HDOP 9, and then the first file, with HDOP 5, before the edit. Neither load follows an edit, so neither should raise a question. Choosing the entry afterwards queues no file chooser: the script holds the question and, for Save, the save dialog.

For "recent, save" the baseline is 5 when the entry is triggered. The question is answered, the edit goes to the saved file, and the baseline then has to become `'\11'`, which is 9 in octal. The other file must be at the front of the recent list, since it is opened after the save. For "recent, cancel" the baseline stays 5 and the list keeps the first file in front of the other one. I look the entry up with `menu_entry` and verify the pointer, so a missing entry fails the row instead of crashing it.

The checks for a user who stays are uneven today. The "load" branch compares the baseline and the edited record, the "download" branch compares only the record, and "close" and "disconnect" look only at the window or the connection. I gather them after the action, so that every row where the user stays compares the edited record, the baseline HDOP and the recent list with values taken before the action. The literal 5 of the "load" branch is not lost, because `load()` has already required the baseline to equal it. For the device actions the captured value is whatever the tracker delivered.

I also want to check the state behind the question directly. `has_unsaved_changes()` is public and is documented as true when the settings were neither sent nor saved since they were last read, loaded, sent or saved. It has to be true after the edit and still true when the user stays. After another file is loaded or the device is read again it has to become false. I use the retrying form there, because the window may update its baseline and its record of kept settings at slightly different moments.

The tests where no question is expected gain the same kind of check. A silent ending can mean that nothing was pending or that the window forgot to ask, and the list of unexpected dialogs cannot tell these apart. Before the ending, the state must therefore be clean in each row except the one whose ending is "lost". In that row the edit really is pending, and no question comes only because the connection is already gone.

One table row asks once, so it cannot show what a refusal leaves behind. If the window marked the settings as kept when the question was answered, and not when they were saved, the second attempt to close would lose them. The `asked_again` test therefore tries to close three times, with Cancel, with Save and no name, and with Cancel again. The window must stay visible and report unsaved changes each time. Each attempt also requires its scripted answers to be used up, which proves that the question came back.

The same test then clicks the filter a second time, which restores the loaded value, so `edit` is called with `marked` false. Now nothing is pending, and the window has to close with an empty script. Any leftover question would land in `unexpected` and fail the test. Undoing the edit suits this better than saving it, because it shows that the refusals themselves left no trace.

Names of files and rows need some care. The existing tags keep their wording, and the new answer is called "save without a file", which the tag clean-up turns into a usable name. The saved path is still unique to its row, so comparing its existence with `file_named` stays meaningful: the file exists exactly when Save was given a name. The comments that speak of twelve rows and of two actions starting from a file also have to change, since there are now twenty rows and three such actions.

@@ -34,6 +34,7 @@
     void unsaved_question();
     void no_question_data();
     void no_question();
+    void asked_again();
     void recent_files();
     void window_remembered_data();
     void window_remembered();
@@ -79,6 +80,15 @@
 QByteArray baseline_hdop(MainWindow *w)
 {
     return w->settings_baseline() ? w->settings_baseline()->value({3104, 0}) : QByteArray();
+}
+
+// A file dialog closed without a name. Any other dialog in its place fails the test.
+ModalScript::Step cancel_file()
+{
+    return [](QWidget *w) {
+        QVERIFY(qobject_cast<QFileDialog *>(w));
+        ModalScript::close_later(w);
+    };
 }
 
 // Loads a file through the window's own slot. The chooser must be queued first, because it is
@@ -153,23 +163,35 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    // Four actions with three answers each give twelve rows. The answer travels as an int and is
-    // turned back into a button in the test.
-    for (const char *action : {"close", "disconnect", "load", "download"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, save").arg(QLatin1String(action))))
-            << action << int(QMessageBox::Save);
-        QTest::newRow(qPrintable(QStringLiteral("%1, don't save").arg(QLatin1String(action))))
-            << action << int(QMessageBox::Discard);
-        QTest::newRow(qPrintable(QStringLiteral("%1, cancel").arg(QLatin1String(action))))
-            << action << int(QMessageBox::Cancel);
-    }
+    QTest::addColumn<bool>("file_named");
+    // Five actions with four answers each give twenty rows. The answer travels as an int and is
+    // turned back into a button in the test. `file_named` is true only where the save dialog opens
+    // and gets a name; Save without one must leave the user where they were, as Cancel does.
+    struct Answer {
+        const char *name;
+        QMessageBox::StandardButton button;
+        bool file_named;
+    };
+    const Answer answers[] = {
+        {"save", QMessageBox::Save, true},
+        {"save without a file", QMessageBox::Save, false},
+        {"don't save", QMessageBox::Discard, false},
+        {"cancel", QMessageBox::Cancel, false},
+    };
+    for (const char *action : {"close", "disconnect", "load", "recent", "download"})
+        for (const Answer &a : answers)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(action)).arg(QLatin1String(a.name))))
+                << action << int(a.button) << a.file_named;
 }
 
 void TestWorkCare::unsaved_question()
 {
     QFETCH(QString, action);
     QFETCH(int, answer);
+    QFETCH(bool, file_named);
     const auto button = QMessageBox::StandardButton(answer);
+    // The action must not go through: refused outright, or the save it depended on was given up.
+    const bool stays = button == QMessageBox::Cancel || (button == QMessageBox::Save && !file_named);
     Rig rig({36});
     MainWindow *w = rig.window.get();
     // Makes the row's tag fit for a file name: "load, don't save" becomes "load_dont_save". With a
@@ -182,28 +204,34 @@
     const QString saved = dir.filePath(row + QStringLiteral("-saved.psf"));
     QVERIFY(!first.isEmpty() && !other.isEmpty());
     // Disconnecting and downloading need a tracker, so their baseline comes from the device; the
-    // other two actions start from a file.
+    // other three actions start from a file.
     const bool device = action == QLatin1String("disconnect") || action == QLatin1String("download");
     if (device) {
         QVERIFY(rig.connect_to(QString::fromLatin1(kImei36)));
         QVERIFY(rig.download_settings());
         QTRY_VERIFY(w->settings_baseline() != nullptr);
     } else {
+        // The menu lists a file only once it has been opened.
+        if (action == QLatin1String("recent"))
+            load(rig, other, 9);
         load(rig, first, 5);
     }
     edit(rig);
-    // Taken after the edit and before the action, to show later that Cancel kept the edit and that
-    // Save wrote it.
+    QVERIFY(w->has_unsaved_changes());
+    // Taken after the edit and before the action, to show later that staying left everything as it
+    // was and that Save wrote the edit.
     const QByteArray edited = w->device_data().setting(3102, 0);
+    const QByteArray hdop = baseline_hdop(w);
+    const QStringList recent = w->recent_files();
 
     BoxSeen seen;
-    // Queued in the order the dialogs appear: the question, the name to save under, then the file
-    // to open. Loading with Save uses all three, and Cancel uses only the first, so a chooser
-    // opened after Cancel would not be in the script.
+    // Queued in the order the dialogs appear: the question, the save dialog, then the file to open.
+    // Loading with Save and a name uses all three. No file is opened for a user who stays, so a
+    // chooser that came up then would not be in the script.
     rig.script.add(answer_unsaved(button, &seen));
     if (button == QMessageBox::Save)
-        rig.script.add(choose_file(saved));
-    if (action == QLatin1String("load") && button != QMessageBox::Cancel)
+        rig.script.add(file_named ? choose_file(saved) : cancel_file());
+    if (action == QLatin1String("load") && !stays)
         rig.script.add(choose_file(other));
 
     auto *download = rig.find<QCommandLinkButton>("DownloadSettings");
@@ -212,48 +240,60 @@
     if (action == QLatin1String("close")) {
         // close() returns false when the window refuses to close, and the window must then still
         // be visible.
-        QCOMPARE(w->close(), button != QMessageBox::Cancel);
-        QCOMPARE(w->isVisible(), button == QMessageBox::Cancel);
+        QCOMPARE(w->close(), !stays);
+        QCOMPARE(w->isVisible(), stays);
     } else if (action == QLatin1String("disconnect")) {
         rig.find<QCommandLinkButton>("ConnectToDevice")->click();
-        if (button == QMessageBox::Cancel) {
-            // Gives a disconnect that was started despite Cancel time to show itself.
+        if (stays) {
+            // Gives a disconnect that was started despite the refusal time to show itself.
             QTest::qWait(500);
             QVERIFY(rig.online());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.online(), kWait);
         }
-    } else if (action == QLatin1String("load")) {
-        QMetaObject::invokeMethod(w, "on_SettingsFromFile_clicked");
-        if (button == QMessageBox::Cancel) {
-            QCOMPARE(baseline_hdop(w), QByteArray(1, '\5'));
-            QCOMPARE(w->device_data().setting(3102, 0), edited);
+    } else if (action == QLatin1String("load") || action == QLatin1String("recent")) {
+        if (action == QLatin1String("load")) {
+            QMetaObject::invokeMethod(w, "on_SettingsFromFile_clicked");
         } else {
+            QAction *entry = menu_entry(w, other);
+            QVERIFY(entry);
+            entry->trigger();
+        }
+        if (!stays) {
             // The escape is octal: '\11' is 9, the HDOP of the other file.
             QTRY_COMPARE(baseline_hdop(w), QByteArray(1, '\11'));
+            QTRY_VERIFY(!w->has_unsaved_changes());
+            QCOMPARE(w->recent_files().value(0), other);
         }
     } else {
         download->click();
         // The read starts (and the button waits) only when the user goes on.
-        QCOMPARE(download->isEnabled(), button == QMessageBox::Cancel);
-        if (button == QMessageBox::Cancel) {
-            QCOMPARE(w->device_data().setting(3102, 0), edited);
-        } else {
+        QCOMPARE(download->isEnabled(), stays);
+        if (!stays) {
             QTRY_VERIFY_WITH_TIMEOUT(views.count() >= 1, kWait);
             QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), kWait);
             // The values read from the device replace the edit, so the mark goes. The widget is
             // looked up again at each try.
             QTRY_VERIFY(!number(w, kFilterStops)->label()->font().bold());
+            QTRY_VERIFY(!w->has_unsaved_changes());
         }
+    }
+    if (stays) {
+        // Whatever the action was: the edit, what it counts from and the recent files are as
+        // before, and the edit is still unsaved.
+        QCOMPARE(w->device_data().setting(3102, 0), edited);
+        QCOMPARE(baseline_hdop(w), hdop);
+        QCOMPARE(w->recent_files(), recent);
+        QVERIFY(w->has_unsaved_changes());
     }
     QVERIFY(rig.script.done());
     QCOMPARE(seen.title, QStringLiteral("Несохранённые изменения"));
     QCOMPARE(seen.text, QStringLiteral("Настройки изменены, но не переданы в устройство и не сохранены в файл."));
-    // Saved: the file holds the edit, and is the first of the recent files.
-    QCOMPARE(QFileInfo::exists(saved), button == QMessageBox::Save);
-    // When loading, the other file is opened after the save, so the list is checked for the path
+    // Saved: the file holds the edit, and is among the recent files.
+    QCOMPARE(QFileInfo::exists(saved), file_named);
+    // When another file is loaded, it is opened after the save, so the list is checked for the path
     // and not for its position.
-    if (button == QMessageBox::Save) {
+    if (file_named) {
         QCOMPARE(file_record(w, saved, 3102), edited);
         QVERIFY(w->recent_files().contains(saved));
     }
@@ -315,6 +355,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(rig.find<QCommandLinkButton>("UploadSettings")->isEnabled(), kWait);
         }
     }
+    // No question has to mean nothing to ask about, except where the device is lost with an edit
+    // still pending.
+    QCOMPARE(w->has_unsaved_changes(), ending == QLatin1String("lost"));
     BoxSeen lost_box;
     if (ending == QLatin1String("close")) {
         QVERIFY(w->close());
@@ -335,6 +378,31 @@
     }
     // Lets a late dialog appear before the list of unexpected ones is checked.
     QTest::qWait(100);
+    QVERIFY2(rig.script.unexpected.isEmpty(), qPrintable(rig.script.unexpected.join(QStringLiteral(", "))));
+}
+
+void TestWorkCare::asked_again()
+{
+    Rig rig({36});
+    MainWindow *w = rig.window.get();
+    const QString file = settings_file(dir.filePath(QStringLiteral("again.psf")), 5);
+    QVERIFY(!file.isEmpty());
+    load(rig, file, 5);
+    edit(rig);
+    // An answer that saves nothing settles nothing: each new try to close asks again.
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel}) {
+        rig.script.add(answer_unsaved(button));
+        if (button == QMessageBox::Save)
+            rig.script.add(cancel_file());
+        QVERIFY(!w->close());
+        QVERIFY(rig.script.done());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->has_unsaved_changes());
+    }
+    // The second click restores the loaded value, and the window then closes without a word.
+    edit(rig, false);
+    QVERIFY(!w->has_unsaved_changes());
+    QVERIFY(w->close());
     QVERIFY2(rig.script.unexpected.isEmpty(), qPrintable(rig.script.unexpected.join(QStringLiteral(", "))));
 }
 
